Project, sound roll, scene, take and track names reach the take recorder exactly as typed. A stray space before or after a name becomes part of it, and a project made of spaces counts as filled in, so it gets no default name. Names should be kept without surrounding whitespace, and reading the metadata back should show them that way. Notes stay exactly as written.

toTakeMetadata copies each field of RecordingMetadata into TakeMetadata as it stands, and setRecordingMetadata hands the result straight to takeRecorder_. These strings are typed by a person, so a trailing space or a pasted line break travels with them. The names go on to form the take folder and the file metadata. The take start replaces an empty project, sound roll or take with a default, but a project of two spaces is not empty, so it misses that default. Whether the later folder sanitising removes such spaces still has to be checked, but by then the blank name has already passed as a real one.

I clean the names in toTakeMetadata because that is where the interface's metadata becomes the recorder's. The recorder then holds one clean value, whichever step of the take reads it later. Trimming inside takeMetadataSnapshot would be the obvious alternative, but it would cover only the start of a take. The metadata in force at the stop is probably compared with the start values to decide on a rename, so a name trimmed on one side and raw on the other could look like a change. Cleaning on the way in avoids that mismatch.

With the present code, a scene of " 12A " is stored as " 12A ", and a project of two spaces is stored as those two spaces. With the new code the scene is stored as "12A" and the project as an empty string, which the take start can then replace with its default. A name such as "Day  1" keeps both inner spaces, because only the ends are trimmed. The trimmed characters are space, tab, carriage return and line feed. All four are ASCII, so a UTF-8 name cannot be cut in the middle of a character.

Two fields need care. Track names are indexed by track number, so a blank entry has to become an empty string in its old position instead of being dropped; otherwise every later name would move to the wrong track. Notes are free text in which leading indentation or a final line break may be deliberate, so they pass through untouched. The field order of the aggregate initialisation stays the same, since getRecordingMetadata relies on it.

A caller can notice one thing: getRecordingMetadata now returns the trimmed names, not the exact strings passed in, so I state that in setRecordingMetadata. If a window writes that result back into a text field while someone is typing, a trailing space would disappear there, which is worth checking. A test should set padded names and read them back trimmed, keep an inner double space, turn a blank project into an empty string, compare notes byte for byte, and confirm that a blank track name between two real ones leaves both at their indexes.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// What is trimmed from both ends of a typed name; all ASCII, so UTF-8 names stay whole.
+constexpr const char* kNameWhitespace = " \t\r\n";
+
+// The name without surrounding whitespace; empty when it holds nothing else.
+std::string trimmedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kNameWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kNameWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// Every name trimmed in its place: the index is the track number, so a blank name stays as an
+// empty entry.
+std::vector<std::string> trimmedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> trimmed;
+    trimmed.reserve(names.size());
+    for (const std::string& name : names)
+        trimmed.push_back(trimmedName(name));
+    return trimmed;
+}
+
 // Builds the recorder's metadata by positional aggregate initialisation, so the field order here
 // must match TakeMetadata's declaration; getRecordingMetadata relies on the same order when it
-// converts back.
+// converts back. Names are trimmed; the notes are free text and stay as written.
 TakeMetadata toTakeMetadata(const AudioEngineBase::RecordingMetadata& metadata)
 {
-    return TakeMetadata{metadata.project, metadata.soundRoll, metadata.scene,
-                        metadata.take,    metadata.notes,     metadata.trackNames};
+    return TakeMetadata{trimmedName(metadata.project), trimmedName(metadata.soundRoll), trimmedName(metadata.scene),
+                        trimmedName(metadata.take),    metadata.notes,                  trimmedNames(metadata.trackNames)};
 }
 
 }  // namespace
@@ -118,6 +142,8 @@
 
 void AudioEngine_CoreAudio::setRecordingMetadata(const RecordingMetadata& metadata)
 {
+    // The recorder keeps the names without surrounding whitespace, so a name of spaces alone counts
+    // as empty and getRecordingMetadata gives the trimmed names back.
     takeRecorder_.setRecordingMetadata(toTakeMetadata(metadata));
 }
 
